Rework how the threshold records are put together, without changing the exported image. Today the relay and monitoring slots are worked out again for every level of a region, although all levels of one region share them. The facts about the region's owner travel as a long row of loose arguments. The readiness section spells out its record sequence separately for each combination of levels. This makes the rules hard to read and easy to break. We want what a region shares settled once per region, and the readiness sequence stated as a single rule. Records, their order and the errors raised must stay as they are.

The cost and the confusion both start in the level loop of AddRegion. For every level that has a value, the code builds a fresh TRESHOLDCONFIG, writes the same channel code and parameter, fills the slots with the same relay, and then searches every Monitored entry for the same reference. None of that depends on the level. Only the level code, the upper and lower levels and the two delays differ between records of one region.

The monitoring data is also stored the wrong way round for its only use. ReadMonitoring keeps a list of elements, each with a slot and a vector of references, but the question AddRegion asks is which slots list this reference. So it has to run std::find over each element's references. I turn this round and keep a map from reference to a set of slots. A std::bitset of kMonitoringSlots bits fits, because a slot is either marked or not.

With that map, the stable sort in ReadMonitoring has no purpose. Even today the order of the entries does not affect a record, since each match just sets the action to kSlotActionMonitored, and setting it twice gives the same result. Two elements that share a number simply set the same bit. An element without usable tags adds nothing to the map, just as its empty reference list matches nothing today.

The number check has to stay exactly where it is, before the tags of the element are read. A number outside 1..kMonitoringSlots raises kMsgIncorrectValueType even when the element has no tags, and that must remain true. Its comment speaks of indexing past a record's slots in AddRegion. That wording no longer matches once the number selects a bit, so I reword it to say that the number names a slot no record has.

For the shared part of a region I want one function that returns a prepared record holding the channel code, the parameter and the slots. Each level then takes a copy and completes it. Copying is cheap, because the record is a small fixed-size structure. The alternative is to keep one mutable record and overwrite its level fields on each pass of the loop, but then a field forgotten for one level would silently keep the value of the previous one. A by-value parameter avoids that.

Take a region with a high warning level and a high alarm level, relay 1, whose reference is tagged by monitoring elements 2 and 5. At present both passes of the loop fill the slots with relay 1 and the unused action, walk the whole monitoring list, and mark indexes 1 and 4. In the new form the prepared record gets relay 1 everywhere and the monitored action at indexes 1 and 4 once, and both level records are copies of it. The slot bytes are the same in both cases.

The coding of a level currently asks level.high four times, once for each of the two levels and the two delays. I prefer a single branch for the side, so that the whole behaviour of a high level can be read in one place and that of a low level in another. The arithmetic stays as it is. With level 8, hysteresis 5 %, range 0..10 and scale 0..1000, h is 0.4. A high level still gives upper 800 and lower 760, and a low level still gives upper 840 and lower 800.

One ordering detail matters here. Settings() is reached only after a level's value has been found, so a document whose regions hold no levels does not need the region settings. The prepared record is built before the loop, but it uses only the owner, the relay and the monitoring map, so it does not pull that read forward. The call to Settings() moves into the function that completes a record, and that function runs only when a value exists.

AddRegion takes seven arguments today, three of which are integers that could be swapped without a compiler complaint. I group the codes, the reference, the range and the low-level restriction in a small struct that describes the region's owner. Vibration parameters and tacho channels derive both the channel code and the reference from the same channel number, so a helper fills the struct for them. A Modbus input uses its own fixed channel code and reference base, so it fills the struct directly. I do not try to derive one of those constants from the other, because their relation would have to be checked first.

There is also a double lookup. Each of the three callers tests abs_level_region.FirstIn before it reads the number or the range, and AddRegion then finds the same node again and repeats the null test. I let the callers keep the node they find and pass it on together with the region's descriptor. The early return stays ahead of the reads of minvalue, maxvalue and their Modbus counterparts, so an owner without an absolute region still never has those attributes read.

In AddReadiness there are four branches, yet they follow one rule. A present low level comes first, stored one below its value and carrying the diagnosis number. A present high level follows with the unused action. A closing record without a level always ends the sequence. The closing record carries the number when there is a high level, the unused action when there is only a low one, and the number shifted by kReadinessBareOffset when there is neither. A running ordinal replaces the hand-written 0, 1 and 2.

I check this against the present branches with Number 3, ParamNumber 2, low 5 and high 20, so n is 2 and p is 1. Today the records are ordinal 0 with level 4 and action 2, ordinal 1 with level 20 and the unused action, and ordinal 2 with no level and action 2. The single rule gives the same three. With only low 5, both forms give ordinal 0 with level 4 and action 2, then ordinal 1 with no level and the unused action. With only high 20, both give the unused action first and action 2 in the closing record.

Nothing outside has to follow. The binary exporter calls ExportThresholds with the root and the code table and receives a vector of records, and neither the signature nor the contents change. The new map and the owner struct are private to the builder. std::stable_sort and std::find go away together with the list they worked on, so the algorithm header gives way to the ones for the bitset and the map. The introductory comment, which says that each level record checks the monitoring list, has to be corrected too.

Tests should pin the output rather than the structure. A region with several levels and two monitoring elements that tag it should give identical slots in each of its records, and a neighbouring parameter without a tag should show no monitored slot. Two elements with the same number but different tags should both mark that slot. For readiness, one diagnosis for each of the four combinations of levels covers the rule, including the ordinals. A document with an absolute region but no level values and no region settings should still export without an error.

@@ -4,13 +4,15 @@
  * the readiness diagnoses. CThresholdBuilder reads the transfer scale and the monitoring elements
  * when constructed; Build then walks the sections in that fixed order, appending to records_.
  * root_'s stored channel index is set per channel before its reads. The region settings are read
- * once, on first use, and each level record checks the monitoring list to mark its slots.
+ * once, on first use. The monitoring elements are kept as the set of slots each reference is listed
+ * in, so a region's slots are settled once, in the record that all its level records start from.
  */
 #include "convert/threshold_export.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "schema/channel_parameters.h"
 #include "convert/level_coding.h"
@@ -79,10 +81,18 @@
     uint16_t delay_dn;
   };
 
-  // A monitoring element: its slot and the references of its tags.
-  struct Monitored {
-    uint32_t slot;
-    std::vector<uint32_t> references;
+  // One bit per slot of a record: bit 0 stands for monitoring element 1.
+  using SlotSet = std::bitset<kMonitoringSlots>;
+
+  // The parameter that owns an absolute region: the codes its records carry, the reference by which
+  // monitoring tags name it, and its own measuring range.
+  struct RegionOwner {
+    uint16_t channel_code = 0;
+    uint16_t param = 0;
+    uint32_t reference = 0;
+    PhysicalRange range;
+    // Set for peak-like values, which have only the low inoperative level among the low ones.
+    bool low_inoperative_only = false;
   };
 
   void ReadMonitoring() {
@@ -90,21 +100,15 @@
     std::string text;
     for (const dom::Node& at : Occurrences(element, CIndexList())) {
       const uint16_t number = ReadU16On(element.Number, at);
-      // Slot numbers start at 1; a value outside 1..kMonitoringSlots would index past a record's
-      // slots in AddRegion.
+      // Slot numbers start at 1; a value outside 1..kMonitoringSlots names a slot that no record has.
       if (number < 1 || number > kMonitoringSlots) ThrowMessage(kMsgIncorrectValueType, element.Number.GetFullPath());
-      Monitored monitored{number - 1u, {}};
+      const std::size_t slot = number - 1u;
       element.Tag.ForEachIn(at, [&](const dom::Node& tag) {
-        // Tags without a value, or whose text ParseKeyText rejects, are skipped, leaving the
-        // element with fewer references.
-        if (element.Tag.ChannelNum_ParamNum.ReadValue(tag, &text))
-          if (const auto reference = ParseKeyText(text)) monitored.references.push_back(*reference);
+        // Tags without a value, or whose text ParseKeyText rejects, are skipped and mark no slot.
+        if (!element.Tag.ChannelNum_ParamNum.ReadValue(tag, &text)) return;
+        if (const auto reference = ParseKeyText(text)) monitored_slots_[*reference].set(slot);
       });
-      monitored_.push_back(std::move(monitored));
-    }
-    // The sort is stable, so elements that share a slot keep document order.
-    std::stable_sort(monitored_.begin(), monitored_.end(),
-                     [](const Monitored& a, const Monitored& b) { return a.slot < b.slot; });
+    }
   }
 
   const RegionSettings& Settings() {
@@ -124,48 +128,72 @@
     return *settings_;
   }
 
-  // One record per present level of the owner's absolute region. Peak-like values have only the low
-  // inoperative level among the low ones.
-  void AddRegion(CNodeTagBandsContainer& owner, const dom::Node& owner_node, uint16_t channel_code, uint16_t param,
-                 uint32_t reference, PhysicalRange own, bool low_inoperative_only) {
-    auto& region = owner.abs_level_region;
-    const dom::Node at = region.FirstIn(owner_node);
-    if (!at) return;
-    const PhysicalRange range = LevelRegionRange(region, own);
+  // The owner of a region on a vibration or tacho channel, whose code and reference both follow from
+  // `channel`.
+  static RegionOwner ChannelOwner(uint32_t channel, uint16_t param, PhysicalRange range, bool low_inoperative_only) {
+    RegionOwner owner;
+    owner.channel_code = ChannelCodeOf(channel);
+    owner.param = param;
+    owner.reference = Reference(channel, param);
+    owner.range = range;
+    owner.low_inoperative_only = low_inoperative_only;
+    return owner;
+  }
+
+  // What all level records of one region share: the owner's codes and the slots.
+  TRESHOLDCONFIG RegionRecord(const RegionOwner& owner, uint8_t relay) const {
+    TRESHOLDCONFIG record;
+    record.channelCode = owner.channel_code;
+    record.paramNum = owner.param;
+    // Every slot starts with the region's relay. A slot whose monitoring element lists the owner's
+    // reference is marked monitored.
+    for (auto& slot : record.slots) slot = {relay, bin::kSlotActionUnused};
+    const auto monitored = monitored_slots_.find(owner.reference);
+    if (monitored == monitored_slots_.end()) return record;
+    for (std::size_t slot = 0; slot < record.slots.size(); ++slot)
+      if (monitored->second.test(slot)) record.slots[slot].action = bin::kSlotActionMonitored;
+    return record;
+  }
+
+  // The region's shared `record` completed for one level that stands at `value`.
+  TRESHOLDCONFIG LevelRecord(TRESHOLDCONFIG record, const ThresholdLevel& level, double value, PhysicalRange range) {
+    const RegionSettings& settings = Settings();
+    // The hysteresis is a percentage of the level itself, taken as absolute so that a negative
+    // level gets a band of the same width.
+    const double h = std::fabs(value * settings.hysteresis_percent / 100);
+    record.levelCode = codes_.words[level.code_word];
+    if (level.high) {
+      // Trips at the value after the rising delay and releases h below it after the falling one.
+      // Example: level 8, hysteresis 5 %, range 0..10, scale 0..1000 give h = 0.4, so the level is
+      // coded upper 800, lower 760.
+      record.upperLevel = EncodeLevel(value, range, scale_);
+      record.lowerLevel = EncodeLevel(value - h, range, scale_);
+      record.tripDelay = settings.delay_up;
+      record.releaseDelay = settings.delay_dn;
+    } else {
+      // Trips at the value after the falling delay and releases h above it after the rising one: the
+      // same example is coded upper 840, lower 800.
+      record.upperLevel = EncodeLevel(value + h, range, scale_);
+      record.lowerLevel = EncodeLevel(value, range, scale_);
+      record.tripDelay = settings.delay_dn;
+      record.releaseDelay = settings.delay_up;
+    }
+    return record;
+  }
+
+  // One record per present level of the absolute region `region`, whose element is `at` (not null).
+  void AddRegion(CNodeTagBandsContainer::Cabs_level_region& region, const dom::Node& at, const RegionOwner& owner) {
+    const PhysicalRange range = LevelRegionRange(region, owner.range);
     const std::optional<uint16_t> relay_value = FindU16On(region.relay, at);
     // A missing relay counts as 0, and only its low byte goes into the slots.
     const uint8_t relay = static_cast<uint8_t>(CheckedU16(relay_value.value_or(0), region.relay) & 0xFF);
+    const TRESHOLDCONFIG shared = RegionRecord(owner, relay);
     for (const ThresholdLevel& level : ThresholdLevels(region)) {
       // Peak-like parameters keep every high level but, among the low ones, only the low
       // inoperative level.
-      if (low_inoperative_only && !level.high && level.attribute != &region.low_inoperative_level) continue;
-      const std::optional<double> value = FindRealOn(*level.attribute, at);
-      if (!value) continue;
-      const RegionSettings& settings = Settings();
-      // The hysteresis is a percentage of the level itself, taken as absolute so that a negative
-      // level gets a band of the same width.
-      const double h = std::fabs(*value * settings.hysteresis_percent / 100);
-      TRESHOLDCONFIG record;
-      record.channelCode = channel_code;
-      record.paramNum = param;
-      record.levelCode = codes_.words[level.code_word];
-      // High levels trip at the value and release h below it; low levels trip at the value and
-      // release h above it. Example: level 8, hysteresis 5 %, range 0..10, scale 0..1000 give h =
-      // 0.4, so a high level is coded upper 800, lower 760.
-      record.upperLevel = EncodeLevel(level.high ? *value : *value + h, range, scale_);
-      record.lowerLevel = EncodeLevel(level.high ? *value - h : *value, range, scale_);
-      // A high level trips after the rising delay and releases after the falling one; a low level
-      // swaps the two.
-      record.tripDelay = level.high ? settings.delay_up : settings.delay_dn;
-      record.releaseDelay = level.high ? settings.delay_dn : settings.delay_up;
-      for (auto& slot : record.slots) slot = {relay, bin::kSlotActionUnused};
-      // Every slot starts with the region's relay. A slot whose monitoring element lists this
-      // reference is marked monitored.
-      for (const Monitored& monitored : monitored_)
-        if (std::find(monitored.references.begin(), monitored.references.end(), reference) !=
-            monitored.references.end())
-          record.slots[monitored.slot].action = bin::kSlotActionMonitored;
-      records_.push_back(record);
+      if (owner.low_inoperative_only && !level.high && level.attribute != &region.low_inoperative_level) continue;
+      if (const std::optional<double> value = FindRealOn(*level.attribute, at))
+        records_.push_back(LevelRecord(shared, level, *value, range));
     }
   }
 
@@ -173,11 +201,14 @@
   void AddParameter(CNodeTagBandsContainerV2& parameter, const dom::Node& at, uint32_t channel,
                     bool low_inoperative_only) {
     // Parameters without an absolute region produce no records and are not read further.
-    if (!at || !parameter.abs_level_region.FirstIn(at)) return;
+    if (!at) return;
+    const dom::Node region = parameter.abs_level_region.FirstIn(at);
+    if (!region) return;
     // number counts from 1 in the document, while the record's parameter counts from 0.
     const uint16_t param = static_cast<uint16_t>(ReadU16On(parameter.number, at) - 1);
-    AddRegion(parameter, at, ChannelCodeOf(channel), param, Reference(channel, param),
-              {ReadRealOn(parameter.minvalue, at), ReadRealOn(parameter.maxvalue, at)}, low_inoperative_only);
+    AddRegion(parameter.abs_level_region, region,
+              ChannelOwner(channel, param, {ReadRealOn(parameter.minvalue, at), ReadRealOn(parameter.maxvalue, at)},
+                           low_inoperative_only));
   }
 
   void AddVibrationChannel(uint32_t n, const dom::Node& at) {
@@ -202,22 +233,29 @@
   void AddTachoChannel(uint32_t n, const dom::Node& at) {
     auto& tacho = root_.TachoChannels.TachoChannel;
     root_.SetStoredIndexes({{true, n}});
-    if (!tacho.abs_level_region.FirstIn(at)) return;
+    const dom::Node region = tacho.abs_level_region.FirstIn(at);
+    if (!region) return;
     // A tacho channel has one parameter, numbered 0, and is referenced as the tacho base plus its
     // number.
     const uint32_t channel = kTachoChannelCodeBase + n;
-    AddRegion(tacho, at, ChannelCodeOf(channel), 0, Reference(channel, 0),
-              {ReadRealOn(tacho.minvalue, at), ReadRealOn(tacho.maxvalue, at)}, false);
+    AddRegion(tacho.abs_level_region, region,
+              ChannelOwner(channel, 0, {ReadRealOn(tacho.minvalue, at), ReadRealOn(tacho.maxvalue, at)}, false));
   }
 
   void AddModbusInput(uint32_t number, const dom::Node& at) {
     auto& input = root_.modbus_inputs.Input;
-    if (!input.abs_level_region.FirstIn(at)) return;
+    const dom::Node region = input.abs_level_region.FirstIn(at);
+    if (!region) return;
     // The input's number is used as the parameter as it stands, not reduced by one, matching how
     // ReferencedRange looks inputs up.
     const uint16_t param = CheckedU16(number, input.Number);
-    AddRegion(input, at, bin::kChannelCodeModbusInputs, param, Reference(kModbusInputsReference, param),
-              {ReadRealOn(input.MinPhisValue, at), ReadRealOn(input.MaxPhisValue, at)}, false);
+    // All inputs share one channel code, and monitoring tags name them by a reference of their own.
+    RegionOwner owner;
+    owner.channel_code = bin::kChannelCodeModbusInputs;
+    owner.param = param;
+    owner.reference = Reference(kModbusInputsReference, param);
+    owner.range = {ReadRealOn(input.MinPhisValue, at), ReadRealOn(input.MaxPhisValue, at)};
+    AddRegion(input.abs_level_region, region, owner);
   }
 
   // Each diagnosis in document order: its levels, the low one stored one below its value, then a closing record
@@ -233,35 +271,25 @@
       const uint16_t p = static_cast<uint16_t>(ReadU16On(diagnose.ParamNumber, at) - 1);
       const std::optional<uint16_t> lo = FindU16On(diagnose.low_inoperative_level, at);
       const std::optional<uint16_t> hi = FindU16On(diagnose.high_inoperative_level, at);
-      const uint16_t none = bin::kReadinessNoLevel;
       const uint8_t unused = bin::kSlotActionUnused;
-      if (lo && hi) {
-        // With both levels, the diagnosis number goes in the first and the closing record, and the
-        // low level is stored one below its value.
-        records_.push_back(ReadinessRecord(0, p, static_cast<uint16_t>(*lo - 1), n));
-        records_.push_back(ReadinessRecord(1, p, *hi, unused));
-        records_.push_back(ReadinessRecord(2, p, none, n));
-      } else if (lo) {
-        // With only a low level, the number rides in the first record and the closing record has
-        // no level.
-        records_.push_back(ReadinessRecord(0, p, static_cast<uint16_t>(*lo - 1), n));
-        records_.push_back(ReadinessRecord(1, p, none, unused));
-      } else if (hi) {
-        // With only a high level, the number rides in the closing record.
-        records_.push_back(ReadinessRecord(0, p, *hi, unused));
-        records_.push_back(ReadinessRecord(1, p, none, n));
-      } else {
-        // With no level, a single record carries the number in its last slot, shifted by
-        // kReadinessBareOffset.
-        records_.push_back(ReadinessRecord(0, p, none, static_cast<uint8_t>(n + bin::kReadinessBareOffset)));
-      }
+      // The ordinal counts the records of this diagnosis. A low level comes first, stored one below
+      // its value, and carries the diagnosis number; a high level follows and carries none.
+      uint16_t ordinal = 0;
+      if (lo) records_.push_back(ReadinessRecord(ordinal++, p, static_cast<uint16_t>(*lo - 1), n));
+      if (hi) records_.push_back(ReadinessRecord(ordinal++, p, *hi, unused));
+      // The closing record has no level. It carries the number after a high level, nothing after a
+      // low level alone, and the number shifted by kReadinessBareOffset when it is the only record.
+      uint8_t closing = n;
+      if (!hi) closing = lo ? unused : static_cast<uint8_t>(n + bin::kReadinessBareOffset);
+      records_.push_back(ReadinessRecord(ordinal, p, bin::kReadinessNoLevel, closing));
     }
   }
 
   CNodeTag_VRK_DeviceV7& root_;
   const bin::CODETABLE& codes_;
   const LevelScale scale_;
-  std::vector<Monitored> monitored_;
+  // The slots whose monitoring elements list a reference; references that no tag names are absent.
+  std::unordered_map<uint32_t, SlotSet> monitored_slots_;
   std::optional<RegionSettings> settings_;
   std::vector<TRESHOLDCONFIG> records_;
 };
